Captions on switch plates narrower than 24 pixels can be spelled with only eight capitals: C, H, L, N, O, P, S and Y. A caption such as "BPF", "LP2" or "ON 1" stops the generator with an exception, although these are ordinary switch labels. Narrow plates should accept any capital from A to Z, the digits 0 to 9 and the space. Captions that already work must keep their present pixels. Lower-case letters should still be refused, and a character beyond plain ASCII should be refused too, never drawn as an unrelated letter.

Captions on plates narrower than 24 pixels do not go through a font. drawPixelText spells them from the pixelGlyphs table, and that table has eight entries: C, H, L, N, O, P, S and Y. The glyph function searches the table linearly and throws std::logic_error when nothing matches. The set is enough for a label like "LP" or "SYNC", but a new narrow switch with almost any other label cannot be produced until someone extends the table.

Take "BPF". Under the present lines the width loop asks for the glyph of 'B' first, finds none, and throws with the text "no pixel glyph for B". "LP2" gets through L and P and then fails on the digit. "ON 1" fails on the space, which has no entry either. None of these is an unusual label for a small switch, so I want the table to cover the full range A to Z, the ten digits and the space.

I could send the unsupported captions to the outline font instead, but the comment on PixelGlyph says why the table exists: at this size an outline font blurs into grey. Two neighbouring switches would also look different depending on which letters their captions happen to contain. More entries in the same five-row format keep every narrow caption in one style, and the drawing loop needs no new case for them.

Most new glyphs are three pixels wide, like most of the present ones. G and Q take four, which gives the G room for its bar and the Q room for its tail, and M and W take five because their diagonals do not survive in less. I takes a single column. The pairs that are easily confused need care: zero is a square three-pixel box while O stays a rounded four-pixel one, 5 has a full top row where S has a clipped one, and 2 has a full middle row where Z has a single pixel. The eight existing glyphs keep their patterns exactly, so captions made from them come out as they do today.

The space can be an ordinary entry, one pixel wide, with no '#' in any row. Every glyph already advances by its width plus one, so a space between two letters leaves three empty columns: the gap after the first letter, the blank column, and the gap after the space. That is clearly wider than the usual single column without using much of a tiny plate. It also means drawPixelText needs no branch for spaces, and the width sum and the drawing position stay in agreement.

For "BPF" the new width is 3 + 1 + 3 + 1 + 3, which is 11 pixels. With centreX at 7, the middle of a 14-pixel plate, x starts at 7 - 5 = 2 and the last column drawn is 12, so the caption fits. "LP2" has the same width and lands in the same place. "ON 1" comes to 4 + 4 + 1 + 3 pixels plus three gaps, which is 15, so it needs a somewhat wider plate. Keeping a caption short enough for its plate remains the job of whoever chooses it, as it is now.

There is a second problem that a larger table would make worse. Both loops cast each character to char before the lookup, and that drops everything above the low byte. A capital N with an acute accent is U+0143, its low byte is 0x43, and so it is silently drawn as C today. L with a stroke, U+0141, currently throws because 0x41 has no entry, but as soon as A is in the table it would come out as A. Each entry I add opens more of these false matches.

I therefore want glyph to take the full juce::juce_wchar, with both loops passing c through uncast. The table can keep its plain char field, because all its entries are ASCII and widen safely for the comparison. The exception text needs a small adjustment, since a wide character cannot simply be appended to a std::string. juce::String::charToString followed by toStdString produces the same message for ASCII characters, and a readable UTF-8 one for the rest.

Lower-case letters should keep throwing. Turning them into capitals would be easy, but the picture would then quietly differ from the caption that was asked for, and a loud failure suits a generator whose output is meant to be reproducible. The comments that describe the supported set have to follow, because the phrases about eight capitals and listed capitals would otherwise be false.

A test should render narrow captions that together use all the capitals, the digits and a space, and expect no exception. It should compare an existing caption such as "LP" with its present pixels, and check that "lp" and a caption containing U+0141 both throw std::logic_error. The patterns themselves need a careful read as well, because drawPixelText reads width characters from every row and a row that is too short would be read past its end.

@@ -3,8 +3,8 @@
  * twoFrames a lambda that draws one frame from an on flag, and twoFrames passes it to makeStrip as
  * frame 0 (off) and frame 1 (on). Three of the switches share drawPlate for their rim, gradient
  * and lit top edge. Captions on plates narrower than 24 pixels are spelled by drawPixelText from
- * the pixelGlyphs table rather than a font. drawSwitchBezel paints straight into the caller's
- * Graphics instead of into an image.
+ * the pixelGlyphs table rather than a font, so they are limited to capitals, digits and spaces.
+ * drawSwitchBezel paints straight into the caller's Graphics instead of into an image.
  */
 #include "controls/images/generator/ButtonArt.h"
 
@@ -51,32 +51,65 @@
 
 namespace
 {
-    /** Five-pixel capitals for the tiniest plates, where an outline font
-        would blur into grey. Each row is a bit pattern, leftmost pixel first. */
+    /** Five-pixel capitals and digits for the tiniest plates, where an outline
+        font would blur into grey. Each row is a bit pattern, leftmost pixel first. */
     struct PixelGlyph { char c; int width; const char* rows[5]; };
 
-    // Only these eight capitals can be spelled. Each rows string must hold at least width
-    // characters, because drawPixelText reads that many from every row.
+    // The space, the digits and the capitals A to Z can be spelled, listed here in ASCII order.
+    // Each rows string must hold at least width characters, because drawPixelText reads that many
+    // from every row. The space is one blank column, which together with the one-pixel gaps on
+    // either side of it separates two words by three pixels.
     const PixelGlyph pixelGlyphs[] = {
+        { ' ', 1, { ".", ".", ".", ".", "." } },
+        { '0', 3, { "###", "#.#", "#.#", "#.#", "###" } },
+        { '1', 3, { ".#.", "##.", ".#.", ".#.", "###" } },
+        { '2', 3, { "###", "..#", "###", "#..", "###" } },
+        { '3', 3, { "###", "..#", ".##", "..#", "###" } },
+        { '4', 3, { "#.#", "#.#", "###", "..#", "..#" } },
+        { '5', 3, { "###", "#..", "###", "..#", "###" } },
+        { '6', 3, { "###", "#..", "###", "#.#", "###" } },
+        { '7', 3, { "###", "..#", "..#", ".#.", ".#." } },
+        { '8', 3, { "###", "#.#", "###", "#.#", "###" } },
+        { '9', 3, { "###", "#.#", "###", "..#", "###" } },
+        { 'A', 3, { ".#.", "#.#", "###", "#.#", "#.#" } },
+        { 'B', 3, { "##.", "#.#", "##.", "#.#", "##." } },
         { 'C', 3, { ".##", "#..", "#..", "#..", ".##" } },
+        { 'D', 3, { "##.", "#.#", "#.#", "#.#", "##." } },
+        { 'E', 3, { "###", "#..", "##.", "#..", "###" } },
+        { 'F', 3, { "###", "#..", "##.", "#..", "#.." } },
+        { 'G', 4, { ".###", "#...", "#.##", "#..#", ".###" } },
         { 'H', 3, { "#.#", "#.#", "###", "#.#", "#.#" } },
+        { 'I', 1, { "#", "#", "#", "#", "#" } },
+        { 'J', 3, { "..#", "..#", "..#", "#.#", ".#." } },
+        { 'K', 3, { "#.#", "#.#", "##.", "#.#", "#.#" } },
         { 'L', 3, { "#..", "#..", "#..", "#..", "###" } },
+        { 'M', 5, { "#...#", "##.##", "#.#.#", "#...#", "#...#" } },
         { 'N', 4, { "#..#", "##.#", "#.##", "#..#", "#..#" } },
         { 'O', 4, { ".##.", "#..#", "#..#", "#..#", ".##." } },
         { 'P', 3, { "##.", "#.#", "##.", "#..", "#.." } },
+        { 'Q', 4, { ".##.", "#..#", "#..#", "#.#.", ".#.#" } },
+        { 'R', 3, { "##.", "#.#", "##.", "#.#", "#.#" } },
         { 'S', 3, { ".##", "#..", ".#.", "..#", "##." } },
+        { 'T', 3, { "###", ".#.", ".#.", ".#.", ".#." } },
+        { 'U', 3, { "#.#", "#.#", "#.#", "#.#", "###" } },
+        { 'V', 3, { "#.#", "#.#", "#.#", "#.#", ".#." } },
+        { 'W', 5, { "#...#", "#...#", "#.#.#", "##.##", "#...#" } },
+        { 'X', 3, { "#.#", "#.#", ".#.", "#.#", "#.#" } },
         { 'Y', 3, { "#.#", "#.#", ".#.", ".#.", ".#." } },
+        { 'Z', 3, { "###", "..#", ".#.", "#..", "###" } },
     };
 
     // This is a linear search of the table. A character with no glyph, lower-case letters
     // included, throws std::logic_error, so a narrow switch's caption may use only the listed
-    // capitals.
-    const PixelGlyph& glyph (char c)
+    // characters. The whole juce_wchar is compared, because cutting it down to a char would let
+    // U+0141, for example, pass as 'A'.
+    const PixelGlyph& glyph (juce::juce_wchar c)
     {
         for (const auto& g : pixelGlyphs)
-            if (g.c == c)
+            if ((juce::juce_wchar) g.c == c)
                 return g;
-        throw std::logic_error (std::string ("no pixel glyph for ") + c);
+        throw std::logic_error (std::string ("no pixel glyph for ")
+                                + juce::String::charToString (c).toStdString());
     }
 
     void drawPixelText (juce::Graphics& g, const juce::String& text, int centreX, int top)
@@ -87,12 +120,12 @@
         // drawn.
         int width = -1;
         for (auto c : text)
-            width += glyph ((char) c).width + 1;
+            width += glyph (c).width + 1;
 
         int x = centreX - width / 2;
         for (auto c : text)
         {
-            const auto& gl = glyph ((char) c);
+            const auto& gl = glyph (c);
             // Each '#' becomes one filled 1 x 1 rectangle in the current colour, so the caller
             // must set the colour first.
             for (int row = 0; row < 5; ++row)
